When the list shows items that carry the hidden attribute, their icons look the same as those of ordinary items, so users cannot tell them apart. Draw the icons of hidden files and folders fainter, and leave the ../ row as it is.

List_OnGetItemImage picks the row's ListItem and returns whatever the column's GetItemImage gives, including the opacity in out_opacity. Nothing in that callback looks at the item's attributes. The is_hidden part of the list may be empty, and a non-empty one may let a hidden item through, so such items can reach the list. The user then sees an icon like any other, although the host already accepts an opacity for each image.

I make the adjustment in the callback, after the column has answered. The column still decides which icon belongs to the cell, and the callback scales the opacity it reports. I halve that value instead of writing a fixed number, so a column that already asks for less than full opacity stays proportionally fainter. ListItem has no field for the attribute, and its header is not part of this change, so I read it from m_information when the image is requested. The host asks only for rows in view, so that is probably cheap enough.

The ../ row has is_item set to false, and its information describes the parent folder. Dimming it because the parent is hidden would make the way up look disabled, so the check excludes it. If get_Attributes fails, the item counts as not hidden and the icon is still drawn normally. I scale only when the column returns S_OK and out_opacity is not null, because a cell without an image may leave the opacity unset. The column's result code is returned unchanged.

Take a document with the attribute 0x400000 whose column reports an opacity of 255. At present the host receives 255, and with the change it receives 127. A hidden folder, 0x500000, gets the same treatment, while a plain folder, 0x100000, keeps 255. A test should pin down these three cases, and also a ../ row whose parent is hidden, which keeps the column's opacity.

@@ -18,6 +18,18 @@
 // The base of those who answer for the rows of a list.
 template <typename Class>
 class uiListCallbacksOverride : public cCoClassUnknownT<Class, TMK::IUIX_ListCallbacks> {};
+
+namespace {
+
+// Whether a row's item carries the hidden attribute. The ../ row never counts, whatever its parent
+// folder is, and neither does an item whose attributes can't be read.
+bool IsMarkedHidden(const ListItem& item) {
+    DWORD attributes = 0;
+    return item.is_item && SUCCEEDED(item.m_information->get_Attributes(&attributes)) &&
+           (attributes & TMK::AFS_FileAttribute_Hidden) != 0;
+}
+
+}  // namespace
 
 class FolderItemsList::Impl final : public uiListCallbacksOverride<FolderItemsList::Impl> {
 public:
@@ -289,7 +301,13 @@
     TRACE_NAME("FolderItemsList::List_OnGetItemImage");
     CHECK_RETURN(IsRow(item_id), E_INVALIDARG);
     const ListItem& item = *m_items[static_cast<size_t>(item_id->nItem)];
-    return m_columns[static_cast<size_t>(item_id->nColumn)]->GetItemImage(item, out_image, out_opacity);
+    const HRESULT result =
+        m_columns[static_cast<size_t>(item_id->nColumn)]->GetItemImage(item, out_image, out_opacity);
+    // Hidden items that are shown get their icon at half the column's opacity. S_FALSE means no
+    // image, so there is no opacity to change.
+    if (result == S_OK && out_opacity && IsMarkedHidden(item))
+        *out_opacity = static_cast<BYTE>(*out_opacity / 2);
+    return result;
 }
 
 HRESULT FolderItemsList::Impl::List_OnHdrItemClicked(LONG column, LONG button) {
